The checkAttributeFieldString fuzz target only tries a value at the length the input happens to have. A row's low and high limits are therefore reached by chance, and a limit that is off by one could go unnoticed. We want each non-empty input value to be tried as well at the lengths on and next to its row's limits, under the same rules as today. The ordinary test build should also do this for every row and flag set, whatever the seed corpus contains. Existing seeds must keep selecting the same row and flags.

Today checkFieldString takes the row from byte 0, the flags from byte 1 and the value from the rest, and then makes one call with a length of size - 2. The rule about the row's limits comes last: when nothing was converted, an accepted length must lie between target.row->low and target.row->high. That rule is only a sharp test when the length is on a limit or one byte beyond it, and nothing in the function steers the input there.

Suppose a row has limits 1 and 64, and the input carries flags byte 0 and the value "abc". The present code makes a single call with length 3. If the checker wrongly let 65 bytes through, this input would say nothing about it. The fuzzer would have to grow a value of exactly the right kind to 65 bytes by itself, and a replayed seed would only help if somebody had made it that long.

With the change, the same input still gets its call at length 3, and then the value is tried at 1, 64 and 65 bytes. The length below the lower limit would be 0, so it is skipped. The 65-byte value is "abc" repeated, ending in "b". If the checker accepts it with converted equal to 0, the existing comparison fails and the target aborts, which is what I want from it.

I considered letting spare bits of byte 1 choose a length adjustment. The flags are picked with data[1] % std::size(flagSets), so a second byte of 6 is already meaningful and selects ATTRFLAG_NOCHECK. Giving the higher bits a new meaning would silently change what such seeds test. Running the extra lengths after the original call leaves the row, the flags and the original value of an input as they are, at the price of up to five calls per input instead of one.

This means the call and its rules have to be separated from the decoding of the input. I put them in checkValue, which takes a target, flags, a value and a length, and checkFieldString becomes the part that reads the two selector bytes. The rules themselves do not change. I do not want a second set of expectations for the resized values, because the rules are already written to hold for arbitrary bytes of any length.

To lengthen a value I repeat it from its own start instead of padding it with zeros. A string of permitted characters then still consists of permitted characters, so it has a better chance of being judged on its length than on its content. DER values fare less well, because after resizing their length byte usually no longer matches. They then mostly exercise the rule that a malformed OID or raw object must not be accepted, which is still worth running.

The limits need some care. The length check in the target treats anything above 1024 as a caller error and expects QUIL_ERROR_INTERNAL, so I cap both limits at that number before deriving the neighbours. For a row whose high limit is 2000, say, the upper lengths become 1024 and 1025. The first is held to the value rules and the second to the caller-error rule. The cap also keeps the buffers small. Since 1024 now matters in two places, it gets a name.

An empty value cannot be repeated, so a two-byte input makes its one call with length 0 as before and stops there. Lengths below 1 are skipped for the resized values. Some lengths may coincide, for example when low equals high, and that only costs a duplicate call. Each resized value lives in a vector constructed at exactly its length, so a sanitizer build can notice a read past its end. That is harder during corpus replay, where the driver passes prefixes of a larger buffer.

The ordinary build should not depend on which rows the seeds happen to select. I therefore add a test that walks targets() and all flag sets and takes a single letter to the limits of each row. It first asserts that there are rows at all, so that it cannot pass by doing nothing. It needs the flag sets outside the function, so they move to namespace scope in the same order. The test is compiled only when QV_LIBFUZZER is not defined, because the driver header includes gtest only in that case.

The test should pin down exactly this: on every row, at each tried length, the answer obeys the existing rules. I do not assert that the letter is accepted at low or high, because that depends on the row's type and its own value check, and an address or time row probably refuses it. If the new test aborts on some row, then either that row's limits or the checker disagrees with a rule the target already states, and that would be a finding, not a reason to loosen the rule.

@@ -1,8 +1,10 @@
 // Fuzz target: checkAttributeFieldString on every string-valued row of the tables (and every
 // GeneralName row) with random data and flags. It answers only with success or a value status;
 // a value status always names its error type; what it accepts as an OID is well-formed DER, and
-// what it accepts as a raw field is exactly one object. In the ordinary build it replays its
-// seeds (attrlist_fieldstring_corpus/).
+// what it accepts as a raw field is exactly one object. Each value is also tried at the lengths
+// around its row's limits. In the ordinary build it replays its seeds
+// (attrlist_fieldstring_corpus/) and takes a fixed value to the limits of every row.
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 #include <vector>
@@ -15,6 +17,12 @@
 namespace {
 
 using namespace qv;
+
+// The longest value that can be good or bad; passing a longer one is a caller error.
+constexpr int32_t maxValueLength = 1024;
+
+// The flags a value is tried with. The order matters because a seed picks its flags by position.
+constexpr int32_t flagSets[] = {0, ATTRFLAG_DECODED, ATTRFLAG_NOCHECK, ATTRFLAG_MULTIVALUED};
 
 // Calls abort directly because assert disappears when NDEBUG is defined, which would leave the
 // fuzz target running without checking anything.
@@ -67,16 +75,8 @@
   return all;
 }
 
-// Byte 0 picks the row, byte 1 the flags and the rest is the value. With four flag sets, a second
-// byte of 6 gives index 2, ATTRFLAG_NOCHECK.
-void checkFieldString(const uint8_t* data, size_t size) {
-  if (size < 2) return;
-  const Target& target = targets()[data[0] % targets().size()];
-  static constexpr int32_t flagSets[] = {0, ATTRFLAG_DECODED, ATTRFLAG_NOCHECK,
-                                         ATTRFLAG_MULTIVALUED};
-  const int32_t flags = flagSets[data[1] % std::size(flagSets)];
-  const uint8_t* value = data + 2;
-  const int32_t length = static_cast<int32_t>(size - 2);
+// Makes one call and holds its answer to the rules, which apply to any bytes of any length.
+void checkValue(const Target& target, int32_t flags, const uint8_t* value, int32_t length) {
   // -1 is outside the ranges required below, so a call that forgets to write either output is
   // caught.
   int32_t converted = -1;
@@ -86,7 +86,7 @@
                                                    &errorType);
   // Lengths outside 1 to 1024 are caller errors, not bad values, so they are tested apart from the
   // value statuses.
-  if (length < 1 || length > 1024) {
+  if (length < 1 || length > maxValueLength) {
     require(status == QUIL_ERROR_INTERNAL);
     return;
   }
@@ -116,6 +116,46 @@
   if (converted == 0) require(length >= target.row->low && length <= target.row->high);
 }
 
+// Tries the value at the lengths on and next to the row's limits, which random input seldom has.
+// It is cut, or continued by repeating it from its start, so that its characters stay the same
+// kind.
+void checkAtRowLimits(const Target& target, int32_t flags, const uint8_t* value, int32_t length) {
+  if (length < 1) return;
+  const int32_t low = std::min(target.row->low, maxValueLength);
+  const int32_t high = std::min(target.row->high, maxValueLength);
+  for (const int32_t newLength : {low - 1, low, high, high + 1}) {
+    if (newLength < 1) continue;
+    // A buffer of exactly this size lets a sanitizer catch a read past the end of the value.
+    std::vector<uint8_t> resized(static_cast<size_t>(newLength));
+    for (size_t i = 0; i < resized.size(); i++) {
+      resized[i] = value[i % static_cast<size_t>(length)];
+    }
+    checkValue(target, flags, resized.data(), newLength);
+  }
+}
+
+// Byte 0 picks the row, byte 1 the flags and the rest is the value. With four flag sets, a second
+// byte of 6 gives index 2, ATTRFLAG_NOCHECK.
+void checkFieldString(const uint8_t* data, size_t size) {
+  if (size < 2) return;
+  const Target& target = targets()[data[0] % targets().size()];
+  const int32_t flags = flagSets[data[1] % std::size(flagSets)];
+  const int32_t length = static_cast<int32_t>(size - 2);
+  checkValue(target, flags, data + 2, length);
+  checkAtRowLimits(target, flags, data + 2, length);
+}
+
 }  // namespace
 
 QV_FUZZ_TARGET(AttrListFieldStringFuzz, "attrlist_fieldstring_corpus", checkFieldString)
+
+#ifndef QV_LIBFUZZER
+// Reaches every row whatever the seeds pick.
+TEST(AttrListFieldStringFuzz, ChecksEveryRowAtItsLimits) {
+  ASSERT_FALSE(targets().empty());
+  const uint8_t letter = 'a';
+  for (const Target& target : targets()) {
+    for (const int32_t flags : flagSets) checkAtRowLimits(target, flags, &letter, 1);
+  }
+}
+#endif
